A constant force with a finite duration does not stop when that duration is over: once started, it repeats until something else stops it. A duration under one millisecond, zero included, reaches SDL as a length of 0, which can also be taken as endless. A started effect should play once for its duration, with one millisecond as the shortest, and an INPUT_INFINITE effect should still hold until stopped.

The fault is in how the effect is run. FillConstant puts the duration into constant.length, but UpdateEffect with start set and StartEffect both pass SDL_HAPTIC_INFINITY as the iteration count of SDL_HapticRunEffect. In SDL the length belongs to one iteration, and the count says how many iterations follow each other. An infinite count therefore cancels a finite length. The header documents InputStartEffect as starting the effect once, so the present behaviour also contradicts what the interface promises.

With durationUs at 1500000, the length becomes 1500, and the run call repeats that 1500 ms force without end. With a count of 1, the same effect pushes for 1500 ms and stops. With durationUs at INPUT_INFINITE, the length is already SDL_HAPTIC_INFINITY, so a single iteration never ends and the infinite count adds nothing. For that reason I do not choose the count from the duration. A count of 1 is right for both kinds of effect, and the length stays the only thing that decides how long the force lasts.

The conversion to milliseconds has a related hole. With durationUs at 500, the integer division by 1000 gives 0. Some haptic interfaces, the Linux one among them, use a replay length of 0 to mean no end, so the shortest request could become the longest force even with the count corrected. I raise a result of 0 to 1, which makes 500 us a 1 ms force. A duration of 0 gets the same 1 ms, because a force that is over almost at once is much closer to the request than one that may never end. Rounding every duration up would also avoid the 0, but it would turn 1500 us from 1 ms into 2 ms, and lengths that already work have no reason to change.

Both run calls need the same count, so I put the call into one small helper next to FillConstant, where its comment can explain how count and length relate. The error results stay as they are: a failed run still gives INPUT_ERR_GENERIC, and a missing haptic device still gives INPUT_ERR_INPUT_LOST. UpdateEffect without start still sends only the parameters. With start set it still makes a run call each time, so a caller that starts a finite effect again gets a fresh run of its duration. The visible difference is that a finite force now ends without being released, and any caller that relied on the endless repetition has to ask for INPUT_INFINITE instead.

A test should pin down the length for durations of 0, 500, 1000 and 1500000 us, which should be 1, 1, 1 and 1500 ms, and SDL_HAPTIC_INFINITY for INPUT_INFINITE. It should also check that both ways of starting ask for exactly one iteration. The fake backend probably does not reach this code, so the timing itself still has to be checked on a real force-feedback device.

@@ -63,10 +63,21 @@
   e->constant.direction.dir[0] = p.direction[0];
   e->constant.direction.dir[1] = p.axisCount > 1 ? p.direction[1] : 0;
   // SDL counts in milliseconds: 1500000 us becomes 1500. The infinite value needs its own case, as
-  // dividing it would give 4294967 ms, about 71 minutes.
-  e->constant.length = p.durationUs == INPUT_INFINITE ? SDL_HAPTIC_INFINITY : p.durationUs / 1000;
+  // dividing it would give 4294967 ms, about 71 minutes. Anything under a millisecond, 0 included,
+  // is sent as 1 ms, because some haptic interfaces take a length of 0 for no end at all.
+  if (p.durationUs == INPUT_INFINITE)
+    e->constant.length = SDL_HAPTIC_INFINITY;
+  else
+    e->constant.length = std::max<Uint32>(p.durationUs / 1000, 1);
   e->constant.button = 0;
   e->constant.level = ToSdlLevel(p.magnitude);
+}
+
+// Plays an effect through once; false when SDL refuses. The length set by FillConstant alone
+// decides how long the force lasts: a finite effect stops after it, and one of infinite length
+// holds until it is stopped. A higher count would repeat a finite effect past its duration.
+bool RunOnce(SDL_Haptic* haptic, int id) {
+  return SDL_HapticRunEffect(haptic, id, 1) == 0;
 }
 
 class SdlBackend : public InputBackend {
@@ -193,15 +204,14 @@
     int id = static_cast<SdlEffect*>(effect)->id;
     if (SDL_HapticUpdateEffect(h, id, &e) != 0) return INPUT_ERR_GENERIC;
     // Without start, only the parameters change; a stopped effect stays stopped.
-    if (start && SDL_HapticRunEffect(h, id, SDL_HAPTIC_INFINITY) != 0) return INPUT_ERR_GENERIC;
+    if (start && !RunOnce(h, id)) return INPUT_ERR_GENERIC;
     return INPUT_OK;
   }
 
   int StartEffect(void* handle, void* effect) override {
     SDL_Haptic* h = Haptic(handle);
     if (!h) return INPUT_ERR_INPUT_LOST;
-    return SDL_HapticRunEffect(h, static_cast<SdlEffect*>(effect)->id, SDL_HAPTIC_INFINITY) == 0 ? INPUT_OK
-                                                                                               : INPUT_ERR_GENERIC;
+    return RunOnce(h, static_cast<SdlEffect*>(effect)->id) ? INPUT_OK : INPUT_ERR_GENERIC;
   }
 
   // Reads the haptic pointer directly instead of calling Haptic(), so a release never opens the
